The presenter asks SDL the same two questions in several places, each time with its own copy of the code. Going fullscreen without a window manager and zooming both look up the bounds of the window's display, with the same two failure checks. Three places walk SDL's list of video drivers by index. A correction to one copy can easily miss the others. Each question should be answered in one place. Window placement, the drivers that are tried, the messages and the return values must stay as they are.

Two SDL queries are spelled out more than once here. The first is "what are the bounds of the display this window is on". `coverDisplay` and `zoomWindow` each declare an `SDL_Rect`, call `SDL_GetWindowDisplayIndex`, and return false if the index is negative or `SDL_GetDisplayBounds` returns non-zero. The second is "which video drivers does this SDL have". `namesKnownDriver`, `unknownDriver` and `startVideo` each loop from 0 to `SDL_GetNumVideoDrivers()` and call `SDL_GetVideoDriver(i)`. None of this is wrong today, but the failure condition and the loop bound are details of SDL's interface, and the functions that repeat them are about something else.

For the display I want a helper, `windowDisplayBounds`, that takes the window and returns `std::optional<SDL_Rect>`. The alternative that follows SDL's own style is a bool result with an out parameter. That would keep a default-initialised rectangle in each caller, which could be read by mistake after a failure. With the optional, no rectangle exists unless both calls succeeded, and each caller is left with one short check. The cost is the `<optional>` header. The file already includes `<string>` and `<vector>`, and the frame loop already calls `value_or` on a title, so the type is probably familiar in this program.

For the drivers I want a `videoDrivers` function that returns a `std::vector<std::string>` in SDL's order. `startVideo` already builds exactly that vector to pass to `videoDriversToTry`, so the shape is the one the code needs. A callback or a visitor would avoid building the vector for the other two users, but it would be harder to read, and the list is short and read only while video is starting. `namesKnownDriver` then loops over names and passes `driver.c_str()`, because `driverListNames` takes a `const char*`. The vector returned by the function lives for the whole range-based loop, so the references and pointers into it stay valid.

The order of steps matters in `coverDisplay`. It looks up the bounds before it writes `presenter.windowed`, so a failed lookup leaves the remembered position and size untouched, and the window is not moved. I keep the lookup as the first step of the `cover` branch for that reason. In `zoomWindow` the lookup stays after the border sizes are read and before `zoomedClientRect` is called. Both functions still return false on failure, which the window event code relies on when it decides whether to record a zoom or a fullscreen change.

Take a window on display 1 whose bounds are x 1920, y 0, width 2560, height 1440. At present `coverDisplay(true)` moves the window to 1920, 0 and sizes it to 2560 by 1440. With the helper, the same four values come out of the optional and go to the same two SDL calls. If `SDL_GetWindowDisplayIndex` returns -1, the present condition stops before `SDL_GetDisplayBounds` is called and the function returns false. In the helper the same short-circuit gives `std::nullopt`, and the caller returns false.

For the drivers, suppose SDL reports `x11`, `wayland`, `offscreen` and `dummy`, and the user asked for `foo`. Today `namesKnownDriver` compares `foo` with each of the four and returns false, and `unknownDriver` builds `x11, wayland`, since it leaves out `offscreen` and `dummy`. Both results are the same when the names come from the vector. The filter stays in `unknownDriver`, because `videoDriversToTry` needs the full list and makes its own choice from it.

I leave the exclusion of the headless drivers where it is rather than moving it into the shared function. Doing so would change what `namesKnownDriver` answers for a user who explicitly asks for `offscreen`, and a failed start with that driver would then be reported as an unknown name.

No caller has to change, since both helpers can sit in the unnamed namespaces. Tests should pin the behaviour and not the helpers: an unknown `SDL_VIDEODRIVER` still fails with `Failure::NoDisplay` and lists the real drivers in SDL's order, and a zoom still centres the window on its display. Whether the existing presenter tests cover the driver message still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,25 @@
     return presenter.coversDisplay || (SDL_GetWindowFlags(presenter.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// The bounds of the display the window is on; none when SDL cannot tell.
+std::optional<SDL_Rect> windowDisplayBounds(SDL_Window* window) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds{};
+    if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0) return std::nullopt;
+    return bounds;
+}
+
 // Without a window manager the window is moved and sized over its display,
 // which the X server does at once, and given back its place after.
 bool coverDisplay(bool cover) {
     SDL_Window* window = presenter.window;
     if (cover) {
-        SDL_Rect bounds{};
-        const int displayIndex = SDL_GetWindowDisplayIndex(window);
-        if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0) return false;
+        const std::optional<SDL_Rect> bounds = windowDisplayBounds(window);
+        if (!bounds) return false;
         SDL_GetWindowPosition(window, &presenter.windowed.x, &presenter.windowed.y);
         SDL_GetWindowSize(window, &presenter.windowed.w, &presenter.windowed.h);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window, bounds->x, bounds->y);
+        SDL_SetWindowSize(window, bounds->w, bounds->h);
     } else {
         SDL_SetWindowSize(window, presenter.windowed.w, presenter.windowed.h);
         SDL_SetWindowPosition(window, presenter.windowed.x, presenter.windowed.y);
@@ -69,12 +77,11 @@
     if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
         borders = {};
     }
-    SDL_Rect bounds{};
-    const int displayIndex = SDL_GetWindowDisplayIndex(window);
-    if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &bounds) != 0) return false;
+    const std::optional<SDL_Rect> bounds = windowDisplayBounds(window);
+    if (!bounds) return false;
 
     const WindowRect r = zoomedClientRect(factor, presenter.imageWidth, presenter.imageHeight, borders,
-                                          {bounds.x, bounds.y, bounds.w, bounds.h});
+                                          {bounds->x, bounds->y, bounds->w, bounds->h});
     SDL_SetWindowSize(window, r.width, r.height);
     SDL_SetWindowPosition(window, r.x, r.y);
     return true;
@@ -122,11 +129,18 @@
     return failed(Failure::NoDisplay, "no display (set DISPLAY or WAYLAND_DISPLAY; vonkel-lab runs headless)");
 }
 
+// The video drivers this SDL has, in its own order.
+std::vector<std::string> videoDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
 // Whether SDL_VIDEODRIVER (one name or a comma-separated list) names any
 // video driver this SDL has.
 bool namesKnownDriver(const char* requested) {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        if (driverListNames(requested, SDL_GetVideoDriver(i))) return true;
+    for (const std::string& driver : videoDrivers()) {
+        if (driverListNames(requested, driver.c_str())) return true;
     }
     return false;
 }
@@ -134,8 +148,7 @@
 // SDL_VIDEODRIVER names no driver SDL has: say so, and which it has.
 PresenterOpening unknownDriver(const char* requested) {
     std::string available;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string name = SDL_GetVideoDriver(i);
+    for (const std::string& name : videoDrivers()) {
         if (name != "offscreen" && name != "dummy") available += (available.empty() ? "" : ", ") + name;
     }
     return failed(Failure::NoDisplay,
@@ -166,10 +179,8 @@
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool chosenByUser = requested != nullptr && requested[0] != '\0';
     if (!chosenByUser) {
-        std::vector<std::string> drivers;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
         const std::string list =
-            videoDriversToTry(drivers, waylandSocketNamed(getenv("WAYLAND_DISPLAY"), getenv("XDG_RUNTIME_DIR")));
+            videoDriversToTry(videoDrivers(), waylandSocketNamed(getenv("WAYLAND_DISPLAY"), getenv("XDG_RUNTIME_DIR")));
         if (!list.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
     }
 
